When the pane does not match the text shot at a key wait, the terminal test prints two full 25-row screens and leaves the reader to find the mismatch. The failure should name the first differing cell and both characters, and print the pane that was compared.

same_screen walks the 25 rows cell by cell and stops at the first character that counts as a mismatch. At that point it knows the row, the column and both characters, but it returns only false. The assertion at each key wait can therefore report just the wait number and the two screens, and someone has to compare them by eye. That is slow for a single wrong cell. It may even be impossible for two different line-drawing characters, because show probably prints characters beyond ASCII as placeholders; that still has to be checked. There is a second weakness: the message calls tmux.screen() again, so the printed pane is a later capture than the one that failed the comparison. If the screen settles in between, the two dumps can look equal.

I let the comparison itself return the position as text, with an empty string meaning that the screens match, and keep same_screen as a thin wrapper over it. A separate function that searches for the mismatch after a failure would need its own copy of the half-block rule, and the two copies could drift apart. Code points in U+ notation stay readable whatever the terminal or log does with the characters themselves. In the key wait loop I keep the last capture in a local variable, so the verdict, the position and the printed pane all come from the same screen.

As an example, suppose the pane has U+2502 at row 3, column 10, where the shot has U+2551, and everything before that cell matches. Today same_screen gives false and the message names no cell. With the new lines the message for the second wait begins "key wait 2, row 3, column 10: pane U+2502, shot U+2551". If the pane has U+2580 where the shot has a blank, the cell is accepted both before and after.

What counts as equal must not move. Cells past the end of a row still compare as blanks, and a shot row that does not exist is still an empty row. Rows and columns count from 0, which the comment has to say. The existing key scripts already pin the matching case, since they pass only when the returned text is empty. The wording appears only on a failure, so I see no need for a check of its own.

@@ -119,18 +119,28 @@
     int width_, height_;
 };
 
-// The pane shows the text shot: character for character, where a picture
-// cell the shot gives as a blank may show as a half block.
-bool same_screen(const std::vector<std::u32string>& pane, const std::vector<std::u32string>& shot) {
+// Where the pane first departs from the text shot, empty if it shows it:
+// character for character, where a picture cell the shot gives as a blank
+// may show as a half block. Rows and columns count from 0.
+std::string first_difference(const std::vector<std::u32string>& pane,
+                             const std::vector<std::u32string>& shot) {
     for (std::size_t r = 0; r < 25; ++r) {
         const std::u32string& a = pane[r];
         const std::u32string& b = r < shot.size() ? shot[r] : U"";
         for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
             const char32_t x = c < a.size() ? a[c] : U' ', y = c < b.size() ? b[c] : U' ';
-            if (x != y && !(x == U'\u2580' && y == U' ')) return false;
-        }
-    }
-    return true;
+            if (x == y || (x == U'\u2580' && y == U' ')) continue;
+            char where[96];
+            std::snprintf(where, sizeof where, "row %zu, column %zu: pane U+%04X, shot U+%04X", r,
+                          c, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            return where;
+        }
+    }
+    return "";
+}
+
+bool same_screen(const std::vector<std::u32string>& pane, const std::vector<std::u32string>& shot) {
+    return first_difference(pane, shot).empty();
 }
 
 std::vector<std::u32string> shot_rows(const fs::path& file) {
@@ -249,9 +259,14 @@
         std::snprintf(name, sizeof name, "%04zu.txt", i + 1);
         const auto shot = shot_rows(dir / "shots" / name);
         ASSERT_EQ(shot.size(), 25u) << name;
-        const bool same = eventually([&] { return same_screen(tmux.screen(), shot); });
-        ASSERT_TRUE(same) << "key wait " << i + 1 << "\npane:\n"
-                          << show(tmux.screen()) << "shot:\n"
+        std::vector<std::u32string> pane; // the last one compared
+        const bool same = eventually([&] {
+            pane = tmux.screen();
+            return same_screen(pane, shot);
+        });
+        ASSERT_TRUE(same) << "key wait " << i + 1 << ", " << first_difference(pane, shot)
+                          << "\npane:\n"
+                          << show(pane) << "shot:\n"
                           << show(shot);
         if (i == 1 && std::string(size.env).find("truecolor") != std::string::npos) {
             // The menu's text in white on the background colour; the bar
